Fix page changes in the menu that leave the shutter in the wrong state. The buttons unlock before the previous wipe has finished, and the showcase tap ignores the lock. A quick second page change therefore makes the old wipe and the new one pull the shutter in opposite directions. Back can also hide the current page and leave the screen covered for good, when the page it returns to is gone or is not the menu, level or dinosaur page. The newest page change should control the shutter, and Back should reopen the latest page that still exists, or stay put if none does.

A page change in this menu runs two tweens side by side. `ShutterClose` drives the fill from 0 to 1 over `kShutterTime`, which is 0.5 s. `ShutterOpen` drives it from 1 to 0 over the same time after `kShutterOpenDelay`, which is 0.7 s. One wipe therefore lasts 1.2 s from the press. The comment above the two functions states that neither tween stops the other, and that is harmless only while a single wipe is running.

The trouble starts with the click lock. `kClickLock` is 0.7 s, so buttons are accepted again exactly when the opening begins to move, with 0.5 s of it still to go. A page change in that window starts a new closing while the old opening is still writing. Both end up in `tweenOnUpdateCallBack`, which simply assigns `fillAmount`, so the tween that runs last in a frame decides what the player sees.

Take a press at 0 s and a second one at 0.8 s, with the OutQuad easing. At 1.0 s the old opening is 60 percent through and asks for a fill of 0.16, while the new closing is 40 percent through and asks for 0.64. At 1.1 s the two values are 0.04 and 0.84. Under the present lines the shutter gets both values in each of those frames. With the change only the closing counts, so the fill is 0.64 and then 0.84.

`PlayBtnClicked` makes this easier to hit, because it does not pass through `BUttonClick` and so is not held back by the lock. If the dinosaur page is opened at 0 s and the showcase is tapped at 0.3 s, the second closing finishes at 0.8 s, but the first opening runs from 0.7 s to 1.2 s. At 0.9 s it has brought the fill down to 0.36, and at 1.0 s the second opening starts again from 1. The player sees the shutter half open, snap shut and open again. Once the first opening is ignored, the screen stays covered from 0.8 s to 1.0 s and then opens once.

The cause is that a tween step has no idea which page change it belongs to. I give each wipe a number, `shutterWipe`. `ShutterClose` advances it, and each step carries the number that was current when its tween started. A step whose number is no longer current does nothing. `ShutterOpen` does not advance the number, because it is the second half of the wipe that the closing began, and advancing it there would silence the closing that has only just started.

The tween library can also stop tweens by object, and calling that at the top of `ShutterClose` would be shorter. It would probably halt anything else animating the menu's object as well, since it works by target and not by purpose. Raising `kClickLock` to 1.2 s is the other obvious candidate, but it would make the whole menu slower to respond and would still not cover `PlayBtnClicked`. Numbering the steps leaves the timing and the lock as they are.

The number lives beside the other file-local helpers and not in the class. It only has to differ from one wipe to the next, so it needs no reset when a new menu starts. The step keeps its `Ref` to the menu, so a step that arrives after the menu is destroyed still does nothing. Both tweens now take their callback from one helper, `ShutterStep`, so the check cannot end up in one of them and be missing from the other.

`Start` benefits too. It calls `ShutterOpen`, and when `ComingForLevels` is set it then calls `OpenLevelSelection`, which starts a closing and another opening. The two openings run at the same time with the same values today, so nothing looks wrong, but the first one is redundant. The new closing makes it stale, and I note that in the comment there.

The closing still starts from 0 even when it interrupts a half-open shutter. The class describes its closing as running from 0 to 1, and I leave that alone. What changes is that nothing writes against it afterwards.

The second fault is in `GoBack`. It closes the shutter and hides the current page first, and only then compares the popped entry with the three page fields. If the entry is a destroyed page, or a live page that is none of the three, no branch runs. The opening is started only inside those branches, so the fill reaches 1 and stays there with no page reopened behind it.

Suppose the stack holds the menu page and then a page that has since been destroyed. Pressing Back on the level page today hides it, pops the dead entry, matches nothing and leaves the shutter closed, with the menu page still waiting on the stack. With the change, `TakeLastPage` drops the dead entry, returns the menu page, and `MenuIn` opens it. An unassigned `Menu_Ui` pushed by `OpenLevelSelection` is the same case, because its entry reads as null as well.

If every entry is dead, `TakeLastPage` empties the stack and returns null before anything has moved. The existing branch for an empty stack then applies: the same error line is logged and the player stays on a visible page. That is why the target has to be found before `ShutterClose` and before the current page is hidden. Since a null entry never leaves the helper, the comparisons no longer need their guard against two null pointers being equal.

A live page outside the three, such as settings if the player leaves it for another page, gets a final branch. It has no opening method of its own, so the branch starts the opening, switches to the menu's dinosaur and backdrop, and activates the page. Using `ShowStage(false)` there matches the menu's rule that the dinosaur stage belongs to the dinosaur page. The order of the other three branches and what each of them calls stay as they are.

Tests should pin the overlap by making a second page change 0.8 s after the first and checking that the fill never falls between 0.8 s and 1.3 s, then reaches 0 by 2.0 s. For Back, I want one case with a destroyed entry above a live one, one where every entry is gone and the current page stays active, and one that returns to the settings page. Each of those should also check that the shutter does not end closed. An ordinary Back through menu, dinosaurs and levels should keep its present results.

@@ -56,6 +56,34 @@
   return LevelSelectionPage::mee;
 }
 
+// The number of the current shutter wipe, which is one closing and the opening that follows it.
+// It only has to differ from one wipe to the next, so it is never reset and all menus share it.
+unsigned shutterWipe = 0;
+
+// The step of both shutter tweens, tied to the wipe that is current when the tween starts. A wipe
+// runs for kShutterOpenDelay + kShutterTime, longer than kClickLock, so the next page change can
+// begin before it ends; the steps of the older wipe then do nothing instead of writing their fill
+// against the new one.
+auto ShutterStep(MenuScript* menu) {
+  // The Ref lets a step that arrives after the menu is destroyed do nothing.
+  return [self = Ref<MenuScript>(menu), wipe = shutterWipe](float v) {
+    if (self && wipe == shutterWipe) self->tweenOnUpdateCallBack(v);
+  };
+}
+
+// Takes the most recent page that still exists off the back stack. Entries above it whose page was
+// destroyed, or was never assigned, are dropped on the way. Returns null, with the stack empty,
+// when no page is left.
+GameObject* TakeLastPage(std::vector<Ref<GameObject>>& pages) {
+  while (!pages.empty()) {
+    // Read before pop_back, which destroys the entry.
+    GameObject* page = pages.back().get();
+    pages.pop_back();
+    if (page) return page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- the level table -----------------------------------------------------------------------------
@@ -130,7 +158,8 @@
   AdManager::TryRunActions(AdManager::PageType::Menu, 1, 0);
   DinoCollider::Is_LeveComplete = false;
   // The flag is static and survives the scene change from the level. It is used once and cleared,
-  // so a later ordinary start stays on the menu page.
+  // so a later ordinary start stays on the menu page. OpenLevelSelection begins a wipe of its own,
+  // which replaces the opening started above.
   if (ComingForLevels) OpenLevelSelection();
   ComingForLevels = false;
 }
@@ -142,18 +171,20 @@
   if (Image* shutter = Shuuter.get()) shutter->fillAmount = newValue;
 }
 
-// Both tweens belong to the menu's object: they end with the scene, and neither stops the other.
+// Both tweens belong to the menu's object and end with the scene. Within one wipe they do not
+// meet: the closing is over after kShutterTime, before kShutterOpenDelay lets the opening move.
+
+// Begins a new wipe. Whatever is left of an earlier one, its closing or its opening, stops
+// counting from here on, so the newest page change alone moves the shutter.
 void MenuScript::ShutterClose() {
-  // The Ref lets a step that arrives after the menu is destroyed do nothing.
-  Tween::Value(gameObject(), 0, 1, kShutterTime, [self = Ref<MenuScript>(this)](float v) {
-    if (self) self->tweenOnUpdateCallBack(v);
-  }).SetEase(Ease::OutQuad);
-}
-
+  ++shutterWipe;
+  Tween::Value(gameObject(), 0, 1, kShutterTime, ShutterStep(this)).SetEase(Ease::OutQuad);
+}
+
+// The second half of the wipe ShutterClose began. It keeps that wipe's number, because a new one
+// would silence the closing that has only just started.
 void MenuScript::ShutterOpen() {
-  Tween::Value(gameObject(), 1, 0, kShutterTime, [self = Ref<MenuScript>(this)](float v) {
-    if (self) self->tweenOnUpdateCallBack(v);
-  })
+  Tween::Value(gameObject(), 1, 0, kShutterTime, ShutterStep(this))
       .SetEase(Ease::OutQuad)
       .SetDelay(kShutterOpenDelay);
 }
@@ -190,7 +221,8 @@
 }
 
 // Opens the dinosaur page, from which the player goes on to the levels. No button was clicked
-// here, so the menu page is hidden and pushed by hand, which lets Back return to it.
+// here, so the menu page is hidden and pushed by hand, which lets Back return to it. An unassigned
+// Menu_Ui leaves an empty entry, which Back passes over.
 void MenuScript::OpenLevelSelection() {
   ShutterClose();
   Show(Menu_Ui, false);
@@ -199,7 +231,9 @@
 }
 
 // Goes straight to level selection using PlayBtn's parent as the page to leave. It does not pass
-// through BUttonClick, so neither the click lock nor the click sound applies.
+// through BUttonClick, so neither the click lock nor the click sound applies. The tap can therefore
+// come at any moment of an earlier wipe, even while that one is still closing; ShutterClose takes
+// the shutter over from it.
 void MenuScript::PlayBtnClicked() {
   Debug::Log("PlayBtnClicked playClicked=" + YesNo(RotateDinoWithDrag::mee && RotateDinoWithDrag::mee->playClicked));
   ShutterClose();
@@ -221,24 +255,37 @@
 
 // Undoes one LeavePage. Going from menu to dinosaurs to levels leaves the stack as menu,
 // dinosaurs; Back on the level page hides it, takes dinosaurs off the top and reopens that page,
-// leaving menu for the next Back.
+// leaving menu for the next Back. A page destroyed since it was left does not count: had dinosaurs
+// gone, the same Back would reopen menu.
 void MenuScript::GoBack(GameObject* button) {
   Debug::Log("last page " + std::to_string(lastPage_opened.size()));
-  if (lastPage_opened.empty()) {
-    // Every Back button sits on a page entered by a push; one that is not stays where it is.
+  // Looked up before anything moves: once the shutter closes and this page is hidden, there has to
+  // be a page to open again, or the player is left behind a closed shutter.
+  GameObject* back = TakeLastPage(lastPage_opened);
+  if (!back) {
+    // Every Back button sits on a page entered by a push; one that is not, or whose earlier pages
+    // are all gone, stays where it is.
     Debug::LogError("MenuScript: Back_btn with no page to go back to; staying on this page");
     return;
   }
   ShutterClose();
   if (GameObject* page = button->parent()) page->SetActive(false);
-  // Read before pop_back, which destroys the entry.
-  GameObject* back = lastPage_opened.back().get();
-  lastPage_opened.pop_back();
-  // The check on back keeps a destroyed page from matching a page field that is itself empty, as
-  // two null pointers compare equal.
-  if (back && back == Menu_Ui.get()) MenuIn();
-  else if (back && back == LevelSelection_Ui.get()) SelectLevelCIn();
-  else if (back && back == Upgrade_Ui.get()) DinoSelIn();
+  // Each branch starts the opening that completes the wipe. back is never null here, so it cannot
+  // match a page field that is itself empty.
+  if (back == Menu_Ui.get()) {
+    MenuIn();
+  } else if (back == LevelSelection_Ui.get()) {
+    SelectLevelCIn();
+  } else if (back == Upgrade_Ui.get()) {
+    DinoSelIn();
+  } else {
+    // Any other page, settings for one, has no opening method of its own. It is shown again the
+    // way LeavePage hid it, with the menu's backdrop, as the dinosaur stage belongs to the
+    // dinosaur page.
+    ShutterOpen();
+    ShowStage(false);
+    back->SetActive(true);
+  }
 }
 
 // --- buttons -------------------------------------------------------------------------------------
@@ -273,8 +320,9 @@
     LeavePage(obj);
     Show(Settings_Ui, true);
   } else if (name == "LevelPlay") {
-    // No ShutterOpen follows: the scene is about to be replaced. The page pushed here is dropped
-    // again when StartLevel clears the stack.
+    // No ShutterOpen follows: the scene is about to be replaced. An opening left over from the page
+    // change before this one no longer counts either, so the shutter stays closed until then. The
+    // page pushed here is dropped again when StartLevel clears the stack.
     ShutterClose();
     LeavePage(obj);
     StartLevel();
